A profile drag on the pad in move mode always follows the pointer in both directions. Moving a profile straight along one axis is therefore nearly impossible by hand, because any sideways wobble shifts the points as well. Holding Alt during a move drag should keep the movement to the axis the pointer first clearly follows, and that axis should hold until Alt is let go or a new press starts. Until the direction is clear, an Alt drag should change nothing. Rotate, scale and drags without Alt stay as they are. Pads built here should explain this in their What's This help.

Every active move in `ProfilePadMove` measures the pointer's offsets from the anchor into a local `DragState` and hands both `drag.delta[0]` and `drag.delta[1]` to `ProfilePadStep`. The mode, button and shift state go along, but nothing here lets the user say that only one direction is meant. The pad makes this awkward, because one unit of its scale is only about 3.6 pixels, so a hand that drifts four pixels has already produced a second offset of about one unit.

The drift also does not stay small. The anchor is not advanced between moves, since the drag is a copy and the shared one is not written, and each move edits the store by the pointer's offset from that anchor. A pointer that sits slightly off the line therefore contributes its sideways offset again with every mouse event. That is why I want the unwanted offset set to zero before the step, rather than asking the user to correct the result afterwards.

The simplest rule would be to compare the two offsets on each move and drop the smaller one. I reject it because a drag near the diagonal would switch axes from one event to the next, and the profile would pick up movement in both directions after all. The axis has to be chosen once and then remembered. The offsets in the local copy are lost after each call, so the choice needs a variable that outlives the move. One file-level variable is enough, because all the pads share the single drag that `ViewWindow` holds. `ProfilePadPress` clears it, so a new drag never inherits the axis of an earlier one.

The choice must not come too early either. The press anchor is rounded to whole units, halves to even, so a press at 10.5 is anchored at 10 and already shows an offset of half a unit before the mouse has moved. Deciding on the first event would often pick the axis from that rounding alone. I therefore wait until one of the offsets reaches a full unit, which rounding by itself cannot produce. Until then the move returns before the step and before `RedrawSoon`, because nothing has changed that would need drawing.

Take a press at (10, 5) in move mode and a move to (16, 7), which gives offsets of size 6 and 2. Today both reach `ProfilePadStep`, with or without Alt. With Alt held, the first offset is the larger, the horizontal axis is chosen, and the step receives 6 and 0. If the pointer then goes to (13, 9), the offsets are 3 and 4, and today the step gets both. With the lock it gets 3 and 0, although the vertical offset is now the larger one. A first Alt move to only (10.3, 5.5) edits nothing.

Alt is the modifier I choose because it arrives as its own bit, 4, in the shift state. Shift and Ctrl probably already carry meaning inside `ProfilePadStep`, and whether Alt does too still has to be checked there. I take the Alt bit out of `shift` when the lock applies, so the step treats the move as the same drag without Alt. Some Linux desktops use Alt with a left drag to move windows, and there the user would have to change that desktop setting.

The lock applies only in `ProfilePadMode::Move`. Rotation and scaling interpret the offsets in their own way, so dropping one there would be a different feature. Any move without Alt, or in another mode, reopens the choice, so pressing Alt again in mid-drag picks an axis from the offsets at that moment. For the explanation I use the What's This text of `Picture1` and leave its tool tip wording unchanged.

A test should pin down that a mostly horizontal Alt drag leaves the other direction untouched, that the axis survives a later move whose other offset is larger, and that a new press allows a different axis. It should also check that an Alt move under one unit leaves the store unchanged and no redraw pending, and that moves without Alt give the same points as before. An offset of exactly one unit should already decide the axis, and equal offsets should choose the horizontal one.

@@ -1,10 +1,13 @@
 /*
  * Builds a small drag pad and turns its mouse events into edits of profile points. Press, move and
  * release share the one drag that ViewWindow holds, so a move acts only while that drag is active.
- * Each move edits the program's store and requests a redraw, and the release ends the drag before
- * it flushes a waiting one.
+ * Such a move edits the program's store and requests a redraw, and the release ends the drag before
+ * it flushes a waiting one. Alt holds a drag in move mode to one axis, and a move made before that
+ * axis is known edits nothing.
  */
 #include "profile/ui/ProfilePad.h"
+
+#include <cmath>
 
 #include "controls/Layout.h"
 #include "edit/DragEngine.h"
@@ -14,11 +17,40 @@
 
 namespace vx {
 
+namespace {
+
+// The Alt bit of the shift state that the mouse handlers receive.
+constexpr int PadAltBit = 4;
+// The offset, in units of the pad, that decides the axis. The anchor is rounded, so an offset of up
+// to half a unit can be there before the pointer has moved at all.
+constexpr double PadLockDistance = 1;
+
+// The axis an Alt drag keeps to; Open until the pointer has shown one. One for all pads, as they
+// share one drag.
+enum class PadAxisLock { Open, Horizontal, Vertical };
+PadAxisLock padAxisLock = PadAxisLock::Open;
+
+// Chooses the axis when it is still open and clears the offset across it. False while neither offset
+// is long enough to choose by.
+bool KeepToOneAxis(DragState& drag) {
+    if (padAxisLock == PadAxisLock::Open) {
+        const double across = std::fabs(drag.delta[0]);
+        const double down = std::fabs(drag.delta[1]);
+        if (across < PadLockDistance && down < PadLockDistance) return false;
+        padAxisLock = across >= down ? PadAxisLock::Horizontal : PadAxisLock::Vertical;
+    }
+    drag.delta[padAxisLock == PadAxisLock::Horizontal ? 1 : 0] = 0;
+    return true;
+}
+
+}  // namespace
+
 ProfilePadControls BuildProfilePad(QWidget* frame) {
     ProfilePadControls c;
     c.Picture1 = new PictureBox(frame);
     c.Picture1->setObjectName("Picture1");
     c.Picture1->setToolTip("move by mouse current profile window--drag/click to use");
+    c.Picture1->setWhatsThis("Drag to edit the profile. In move mode, hold Alt to keep to one axis.");
     // 2175 x 1095 twips outside; the interior is the pad.
     c.Picture1->setFixedSize(2175 / 15, 1095 / 15);
     c.Picture1->setBackColor(0);
@@ -50,7 +82,10 @@
     return ProfilePadMode::None;
 }
 
-void ProfilePadPress(double x, double y) { ViewWindow::StartDragAt(x, y); }
+void ProfilePadPress(double x, double y) {
+    padAxisLock = PadAxisLock::Open;
+    ViewWindow::StartDragAt(x, y);
+}
 
 void ProfilePadRelease() {
     ViewWindow::EndDrag();
@@ -64,6 +99,13 @@
     DragState drag = ViewWindow::Drag();
     if (drag.active == 0) return;
     MeasureDrag(drag, static_cast<float>(x), static_cast<float>(y));
+    if (mode == ProfilePadMode::Move && (shift & PadAltBit) != 0) {
+        if (!KeepToOneAxis(drag)) return;
+        // Alt has done its work: the step sees the same drag without it.
+        shift &= ~PadAltBit;
+    } else {
+        padAxisLock = PadAxisLock::Open;
+    }
     const PreciseEditWindow& pe = form<PreciseEditWindow>();
     ProfilePadStep(program().store, targets, mode, button, shift, drag.delta[0], drag.delta[1], pe.PivotX(),
                    pe.PivotY(), pe.PivotZ());
